The node certificate tests only ever use keys from `mtls::GenerateKey`, so they cover a single kind of key. A node key can also be Ed25519, ECDSA or RSA, and a fault in the certificates of those kinds would go unnoticed. Run the field checks and the comparison of two certificates for ML-DSA-44, Ed25519, ECDSA on P-256, P-384 and P-521, and 2048-bit RSA, with the key kind visible in the test name. The names of those two tests may change for this. The lookup by identity should cover a list that mixes these kinds, checking every entry.

Each test here gets its keys from `mtls::GenerateKey`, and that function returns a random ML-DSA-44 key. `Contents` reads one certificate made from such a key, the second test compares two made from one such key, and `CertificatesByIdentity` puts two of them in a list. So every certificate that this suite looks at carries the same kind of public key.

`generateCertificate` takes any `mtls::PrivateKey`, though, and that type can also hold Ed25519, ECDSA on P-256, P-384 or P-521, and RSA keys. The header promises the same names, validity and usages without limiting the kind. The part most likely to depend on the kind is the signing. ECDSA and RSA sign a digest, while Ed25519 and ML-DSA sign the message itself. A wrong digest choice for one kind would leave today's tests green.

The checks themselves are already right for any kind. The subject has to be the identity text, the signature has to verify with the certificate's own public key, and the leaf has to give back the identity of the key. None of that mentions ML-DSA. What is missing is the input, so I want to feed more keys into the existing checks rather than write a second set of checks for each kind.

Two ways are open for that. A loop over the kinds inside each test would be short, but the `ASSERT_` macros return from the test body, so the first broken kind would hide the ones after it. A value-parameterised suite runs each kind as its own test and puts the kind into the test name. I take the parameterised suite for the two tests that work on one key.

The suite needs its own fixture class, and `TEST_P` takes the name of that class as its suite name. Those two tests therefore move to `NodeCertificateKinds`, while `CertificatesByIdentity` stays in `NodeCertificate`. A filter on `NodeCertificate.Contents` no longer matches, but one on `*NodeCertificate*` finds everything. The full name becomes, for example, `Keys/NodeCertificateKinds.Contents/Ed25519`.

Each case in `kKeyCases` holds a name for the test, the name by which OpenSSL knows the key type, and a function that makes the key. I store a function and not a finished key, so that key generation happens inside a running test, where a failure can be reported with its message. The ML-DSA-44 case simply points at `mtls::GenerateKey`, so the input used today stays covered.

The other keys come from `EVP_PKEY_Q_keygen` and pass through `mtls::NewPrivateKey`, which takes a reference of its own. The raw key must therefore still be freed by the test, and `wrapKey` does that with an `mtls::PKeyPtr`. It also turns a null result from OpenSSL into an error of its own, so a failed generation shows up as such and is not mistaken for a rejected key. The RSA length is read as a `size_t` from a variable argument list, so a plain `2048` would have the wrong type there. I pass `size_t{2048}`.

The fixture makes the key in `SetUp` and keeps it in `key_`. A failed assertion in `SetUp` stops GoogleTest from running the body, so the two tests can use `key_` without checking it again. That also removes the generate-and-check pair of lines that both of them repeat at their start.

One check is worth adding to `Contents`. If a case made the wrong type of key by mistake, every other check would still pass, because they only compare the certificate with the key that it was made from. `EVP_PKEY_is_a` on the leaf's public key, with the type name of the case, ties the result to the kind in the test name. It cannot tell the three curves apart, since all of them have the type `EC`. The curve is fixed only by the argument in the table.

Take the P-256 case as an example. Under the present lines no such key is ever made, so a certificate whose ECDSA signature does not verify causes no failure at all. With the new cases, `Contents/P256` makes the key, expects the type `EC` in the leaf, expects the identity of the leaf to equal `key_.Identity()`, and runs the signature check next to it. The comparison test then makes two certificates from one P-256 key. ECDSA signatures normally differ from one signing to the next, but that test compares only the signed part, so this does no harm.

For the list, the present test builds two keys, expects `2u` entries and looks up only the certificate of `k2`. A wrong entry for `k1` would pass. I keep both keys, because two keys of one kind are what shows that the map is not keyed by kind, and then append one key per case. With six cases the list has 8 keys, and the test expects `keys.size()` entries, which is 8. It then looks up every key's identity and compares the identity of the leaf found there. Here a plain loop is right, because the mixed list is the very thing under test. I use `find` and an assertion instead of `at`, so a missing entry is a normal test failure and not an exception.

The last check, that a default key makes the whole call fail, stays as it is. Only its comment has to change, because there are now more than two good keys before the empty one. The comment at the top of the file also needs a sentence about the key kinds, and `openssl/evp.h` is included directly since the tests now call it themselves.

The remaining risk is that some kind does not work in `generateCertificate` today. The header makes no exception and `mtls::PrivateKey` documents its wrapped key as usable for certificate signing, so all of them probably work, but running the suite has to confirm it. The cost is some extra run time, mostly for RSA key generation, which happens once in each of the three tests. I accept that and keep RSA to the single size of 2048 bits.

@@ -1,13 +1,15 @@
 /*
  * Checks the node certificates field by field through OpenSSL rather than through the code that
  * wrote them. The first test reads one certificate's names, signature, validity and extensions,
- * the second compares two made from one key, and the third covers the lookup by identity and the
- * failure of a list with an empty key.
+ * and the second compares two made from one key; both run once for every key kind in kKeyCases.
+ * The third covers the lookup by identity in a list of mixed kinds and the failure of a list with
+ * an empty key.
  */
 #include "internal/cluster/certificate.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -15,6 +17,49 @@
 
 namespace ostrel::internal::cluster {
 namespace {
+
+// Takes over a key fresh from OpenSSL, which is nullptr when its generation failed.
+base::Result<mtls::PrivateKey> wrapKey(EVP_PKEY* raw) {
+  mtls::PKeyPtr key(raw);
+  if (!key) return base::Fail(base::Error::New("OpenSSL made no key"));
+  return mtls::NewPrivateKey(key.get());
+}
+
+// One kind of node key: its name in the test's name, OpenSSL's name of the key type, and a
+// function that makes a new random key.
+struct KeyCase {
+  const char* name;
+  const char* type;
+  base::Result<mtls::PrivateKey> (*make)();
+};
+
+const KeyCase kKeyCases[] = {
+    {"MLDSA44", "ML-DSA-44", mtls::GenerateKey},
+    {"Ed25519", "ED25519", [] { return wrapKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); }},
+    {"P256", "EC", [] { return wrapKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }},
+    {"P384", "EC", [] { return wrapKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384")); }},
+    {"P521", "EC", [] { return wrapKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521")); }},
+    // OpenSSL reads the RSA length from the variable arguments as a size_t.
+    {"RSA2048", "RSA",
+     [] { return wrapKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})); }},
+};
+
+// Makes a new key of the case's kind for each test.
+class NodeCertificateKinds : public testing::TestWithParam<KeyCase> {
+ protected:
+  void SetUp() override {
+    auto key = GetParam().make();
+    ASSERT_TRUE(key.has_value()) << key.error().Message();
+    key_ = *key;
+  }
+
+  mtls::PrivateKey key_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, NodeCertificateKinds, testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Encodes the signed part of the certificate afresh, so that fields set after parsing are
 // included. A failed encoding gives empty bytes.
@@ -33,17 +78,15 @@
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
-TEST(NodeCertificate, Contents) {
-  auto key = mtls::GenerateKey();
-  ASSERT_TRUE(key.has_value());
-  auto cert = generateCertificate(*key);
+TEST_P(NodeCertificateKinds, Contents) {
+  auto cert = generateCertificate(key_);
   ASSERT_TRUE(cert.has_value()) << cert.error().Message();
   X509* x = cert->Leaf.get();
   ASSERT_NE(x, nullptr);
   ASSERT_EQ(cert->Certificate.size(), 1u);
 
   EXPECT_EQ(X509_get_version(x), X509_VERSION_3);
-  const std::string id = key->Identity().String();
+  const std::string id = key_.Identity().String();
   // An identity text of 46 characters stays within the 64 that X.509 allows for a common name.
   ASSERT_EQ(id.size(), 46u);
   EXPECT_EQ(X509_NAME_entry_count(X509_get_subject_name(x)), 1);
@@ -52,7 +95,8 @@
   EXPECT_EQ(X509_verify(x, X509_get0_pubkey(x)), 1);  // self-signed with the key itself
   auto leafId = mtls::PeerIdentity(x);
   ASSERT_TRUE(leafId.has_value());
-  EXPECT_EQ(*leafId, key->Identity());
+  EXPECT_EQ(*leafId, key_.Identity());
+  EXPECT_TRUE(EVP_PKEY_is_a(X509_get0_pubkey(x), GetParam().type));
   EXPECT_EQ(X509_check_private_key(x, cert->PrivateKey.get()), 1);
 
   std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(
@@ -84,11 +128,9 @@
   EXPECT_EQ(X509_get_ext_by_NID(x, NID_subject_alt_name, -1), -1);
 }
 
-TEST(NodeCertificate, TwoOfOneKeyDifferInSerialAndValidityOnly) {
-  auto key = mtls::GenerateKey();
-  ASSERT_TRUE(key.has_value());
-  auto one = generateCertificate(*key);
-  auto two = generateCertificate(*key);
+TEST_P(NodeCertificateKinds, TwoOfOneKeyDifferInSerialAndValidityOnly) {
+  auto one = generateCertificate(key_);
+  auto two = generateCertificate(key_);
   ASSERT_TRUE(one.has_value() && two.has_value());
   X509* a = one->Leaf.get();
   X509* b = two->Leaf.get();
@@ -107,13 +149,25 @@
   auto k1 = mtls::GenerateKey();
   auto k2 = mtls::GenerateKey();
   ASSERT_TRUE(k1.has_value() && k2.has_value());
+  // Two keys of one kind, then one more of every kind.
   std::vector<mtls::PrivateKey> keys = {*k1, *k2};
+  for (const KeyCase& c : kKeyCases) {
+    auto key = c.make();
+    ASSERT_TRUE(key.has_value()) << c.name << ": " << key.error().Message();
+    keys.push_back(*key);
+  }
   auto certs = Certificates(keys);
-  ASSERT_TRUE(certs.has_value());
-  ASSERT_EQ(certs->size(), 2u);
-  EXPECT_EQ(*mtls::PeerIdentity(certs->at(k2->Identity().String()).Leaf.get()), k2->Identity());
-  // A default key holds no private key, so the whole call must fail despite the two good keys
-  // before it.
+  ASSERT_TRUE(certs.has_value()) << certs.error().Message();
+  ASSERT_EQ(certs->size(), keys.size());
+  for (const mtls::PrivateKey& key : keys) {
+    auto it = certs->find(key.Identity().String());
+    ASSERT_TRUE(it != certs->end());
+    auto leafId = mtls::PeerIdentity(it->second.Leaf.get());
+    ASSERT_TRUE(leafId.has_value());
+    EXPECT_EQ(*leafId, key.Identity());
+  }
+  // A default key holds no private key, so the whole call must fail despite the good keys before
+  // it.
   keys.push_back(mtls::PrivateKey());
   EXPECT_FALSE(Certificates(keys).has_value());
 }
